The kill test passes a single criterion to each selective kill and spawns its effects with just one tag, or none. A kill that spared only untagged effects, or that removed an effect meeting just one of several given criteria, would still pass. The test should pin that a tag kill spares effects carrying a different tag, and that id, group and tag given together must all match.

KillsMatchTheMaskedIdGroupAndTag is meant to pin how EffKill selects records, but its data leaves two faults undetected. The rows carry either a null tag or &tag, so the sparing side of EffKill(0, 0, t) is only checked against untagged records. An implementation that took any non-null tag as a match would kill exactly 0x0800 and 0x2010, which is what byTag expects. Also, each selective entry in kills gives one criterion and leaves the other two at zero or null, so nothing distinguishes "meets all criteria" from "meets any of them".

EffKillMatches joins the three comparisons with &&, with zero and null matching anything, and compares the tag by address. EffKill probably goes through it, so the stricter expectations describe present behaviour and the program itself needs no change. For the tag I add a row 0x0010 in group 0 carrying the address of a second variable, with none of the three match columns set. I give that variable the value 1 rather than 0, so that no compiler setting that merges equal constants can give both tags one address.

For the combinations I need rows that meet two or three criteria at once. Today only 0x0005 in group 9 meets two. I add 0x0005 in group 0 with the tag, 0x2010 in group 9 with the tag, and 0x0705 in group 9 with the tag, which meets all three. The alive lambda finds a record by id and group, so each pair has to be unique in the table, and these are. Ids now repeat across groups, however, so the failure message has to print the group beside the id.

The which number picks one column per kill and cannot express a combination. I could add four more values to it and extend the conditional chain, but that chain is already hard to read. Instead each kill states which criteria it gives, and a row is expected to die when it meets every one of them. EffKillAll becomes the kill that gives no criterion but respects spared, and EffKill(0, 0, nullptr) the one that gives nothing and so expects every row to die. The expectations for the existing rows under the existing kills come out the same.

Take EffKill(5, 9, nullptr), which the present table never calls. Under the new lines 0x0005 and 0x0705 in group 9 must die, while 0x0705 in group 0 has only the id and 0x0010 in group 9 has only the group, so both must survive. A kill that joined its criteria with "or" fails on those two. With EffKill(0, 0, t), the new 0x0010 row must survive because its tag is a different address, whereas the present rows accept a kill that ignores which tag it was given. EffKill(5, 9, t) leaves 0x0705 in group 9 as the one expected casualty.

@@ -111,8 +111,10 @@
 
 TEST_F(EffInstances, KillsMatchTheMaskedIdGroupAndTag) {
   ASSERT_EQ(RegisterWithSet({Waiting(2)}), 1);
-  // Just the address of this variable is handed over, both in the rows and in the kill.
+  // Just the addresses of these variables are handed over: both appear in the rows, the kills name
+  // only the first. The values differ so that the two can never share one address.
   const int tag = 0;
+  const int otherTag = 1;
   const struct {
     uint16_t id;
     uint8_t group;
@@ -126,6 +128,10 @@
       {0x0005, 9, nullptr, true, true, false, true},    {0x0010, 9, nullptr, false, true, false, false},
       {0x0800, 0, &tag, false, false, true, true},      {0x2010, 0, &tag, false, false, true, false},
       {0x0004, 0, nullptr, false, false, false, false},
+      // Rows that meet two or three criteria at once, and one whose tag is not the one killed. The
+      // pair of id and group stays unique, since a record is looked up by it.
+      {0x0005, 0, &tag, true, false, true, true},       {0x2010, 9, &tag, false, true, true, false},
+      {0x0705, 9, &tag, true, true, true, true},        {0x0010, 0, &otherTag, false, false, false, false},
   };
   auto spawnAll = [&] {
     for (const auto& r : rows) EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, r.id, r.group, r.tag, nullptr);
@@ -145,14 +151,19 @@
     // A plain function pointer accepts only lambdas without captures, which is why the tag comes
     // in as a parameter.
     void (*kill)(const void* tag);
-    // Zero or null leaves that criterion out. With all three left out everything dies, including
-    // the rows that EffKillAll spares.
-    int which;  // 0 by five, 1 by group, 2 by tag, 3 EffKillAll, 4 all
-  } kills[] = {{"EffKill(5, 0, null)", [](const void*) { EffKill(5, 0, nullptr); }, 0},
-               {"EffKill(0, 9, null)", [](const void*) { EffKill(0, 9, nullptr); }, 1},
-               {"EffKill(0, 0, tag)", [](const void* t) { EffKill(0, 0, t); }, 2},
-               {"EffKillAll", [](const void*) { EffKillAll(); }, 3},
-               {"EffKill(0, 0, null)", [](const void*) { EffKill(0, 0, nullptr); }, 4}};
+    // The criteria the kill gives; a record dies only when it meets every one of them. Zero or null
+    // leaves a criterion out. With all three left out everything dies, including the rows that
+    // EffKillAll spares.
+    bool five, group, tag, sparing;
+  } kills[] = {{"EffKill(5, 0, null)", [](const void*) { EffKill(5, 0, nullptr); }, true, false, false, false},
+               {"EffKill(0, 9, null)", [](const void*) { EffKill(0, 9, nullptr); }, false, true, false, false},
+               {"EffKill(0, 0, tag)", [](const void* t) { EffKill(0, 0, t); }, false, false, true, false},
+               {"EffKill(5, 9, null)", [](const void*) { EffKill(5, 9, nullptr); }, true, true, false, false},
+               {"EffKill(5, 0, tag)", [](const void* t) { EffKill(5, 0, t); }, true, false, true, false},
+               {"EffKill(0, 9, tag)", [](const void* t) { EffKill(0, 9, t); }, false, true, true, false},
+               {"EffKill(5, 9, tag)", [](const void* t) { EffKill(5, 9, t); }, true, true, true, false},
+               {"EffKillAll", [](const void*) { EffKillAll(); }, false, false, false, true},
+               {"EffKill(0, 0, null)", [](const void*) { EffKill(0, 0, nullptr); }, false, false, false, false}};
   for (const auto& k : kills) {
     SCOPED_TRACE(k.name);
     // A new table for each kill, so that no record from the previous round can be mistaken for a
@@ -161,8 +172,9 @@
     spawnAll();
     k.kill(&tag);
     for (const auto& r : rows) {
-      const bool killed = k.which == 0 ? r.byFive : k.which == 1 ? r.byGroup : k.which == 2 ? r.byTag : k.which == 3 ? !r.spared : true;
-      EXPECT_EQ(alive(r), !killed) << std::hex << r.id;
+      const bool killed =
+          (!k.five || r.byFive) && (!k.group || r.byGroup) && (!k.tag || r.byTag) && (!k.sparing || !r.spared);
+      EXPECT_EQ(alive(r), !killed) << std::hex << r.id << " group " << int(r.group);
     }
   }
 }
